The character manager promises that a failed load empties the old tables first and keeps whatever it stored before the error, but the tests barely check this. After a broken or missing list they count the stored ids and do not ask for the characters or meshes themselves. The test for a repeated id uses two identical entries, so it cannot tell which one was kept. Please make the tests show what remains after a list breaks at a mesh, breaks at a character, repeats an id or cannot be opened. Game objects ask for characters by id, so leftovers matter.

The manager's contract for Load has two halves: the tables are emptied before the list is read, and whatever was stored before an error stays. The tests for failing lists mostly look at the printed messages and at GetNumCharacters. That leaves the second half nearly untested, and the first half, when a load fails, tested only through a count. I want the tests to state what can still be looked up after a failure.

The count is a weaker witness than it seems. GetNumCharacters returns the size of the id vector, while GetCharacter looks in a map of its own, and the meshes sit in a third table. A load that put a character into the map and failed before it recorded the id would still give a count of 0. The comment in the broken-list loop says that such a character "is not left half stored", yet the assertion under it cannot see that case.

The repeated-id test has a different blind spot. Its list defines pet twice, both times as md2 on m.md2 with 0 skins. The test then expects the ids to be just pet and expects GetCharacter("pet") to answer something. If the manager refused the second entry but had already overwritten the first, every one of those expectations would still hold, although the test's name says that the first stays.

Changing the type of the second pet to md2blinkeyes is the smallest way to separate the two entries. With the present list, either entry would give a CharacterMd2Regular, so a cast proves nothing. With the new list, the kept pet must cast to CharacterMd2Regular, because md2blinkeyes makes a CharacterMd2Chicken, which is not derived from the regular class. The type sits on the same line as before, so the expected "Line 12" in the message is unaffected.

A second mesh file would also tell the entries apart, but it would lengthen the mesh part of the list and move the repeated id to another line. I would then have to rewrite the expected message for no gain. The type alone is enough, and all the existing expectations in that test can stay as they are.

For the lookups I want one helper in the fixture rather than the same loop in several tests. ExpectCharacters takes the ids that must be stored, in order, and the ids that must be absent. It compares the id list, asks for a copy of each stored character and checks its name, then checks that each absent id gives a null pointer. The absent ids have to be named by the caller, because the manager offers no view of its map.

The loop over broken lists has a further weakness: nothing in its body puts a character into the manager before the broken list is loaded. A load that forgot to empty the tables could therefore still report 0 characters. I load a sound list holding a character called old at the start of every round. After the broken list, both old and pet must be absent from the map as well as from the count.

Meshes need more care in that loop, because the right answer depends on where the list breaks. When a list starts with kMesh, its one mesh is complete and the error comes later, so m.md2 must be there. When a list does not mention m.md2, the mesh from the round's first load must be gone. For a list that names m.md2 but stops inside its extra info, the contract does not say clearly whether the mesh counts as stored, so I leave those rounds without a mesh check.

Those rounds only cover a failure at or before the first character, so they say nothing about characters that were already read. I add a test in which a sound pet comes first in a list that announces three characters, and the entry after it breaks. Take the rest "later\nmd3\nlast\nmd2\nm.md2\n0\n". The expected result is the message "Bad character type.", the id list holding just pet, and null for both later and last, even though the entry for last is sound.

The other endings in that test stop at the id, the type, the mesh name and the number of skins, and one names a mesh that was not loaded. They matter because each probably leaves the manager at a different point of reading a character. The table also pins that the outer message names later rather than pet. Every round loads pet again, so it also shows that a failed load does not make the next one complain about a repeated id.

Being present is not quite the same as being usable, so the kept pet is also stepped once. The fixture writes m.md2 with three stand frames, and one Step is three ticks of 0.04 seconds, or 0.12 seconds in all, just past the 0.1 seconds of one frame step. A fresh copy starts at frame 0, so it must be at frame 1 afterwards. This shows that the kept character still has a working model behind it.

The mesh half gets its own short test, with two meshes announced and the second one either absent or naming a file that does not exist. The first mesh carries extra info that makes stand repeat, so the test can check that its flag survives along with the mesh. In the case with none.md2, a complete pet follows the broken mesh. It must not be stored, because a list whose meshes fail does not get as far as its characters.

The missing file is the remaining failure, and it appears twice. The direct test compares only the printed text, and I give it a loaded pet to lose, then check that neither pet nor m.md2 can be looked up. The start-up test already says that the failed load emptied the tables, but it checks only the count, so I add the same two lookups there. The expected output in both places remains exactly as it is.

All of this describes behaviour that the manager's own contract states, so the tests should pass without touching the program. The one inference I lean on is that a character enters the map only after its own data has been read, which the existing comment about half-stored characters supports. I keep every present assertion, including the counts, and extend the comment at the top of the file so that the rule about failed loads is written where a reader of these tests looks first.

@@ -4,7 +4,8 @@
  * character refers to its mesh by name. LoadList puts the version header in front of a list text
  * and keeps the printed messages in m_output; tests that need another file name call the manager
  * or the engine directly. The manager is one shared object whose tables are emptied at the start
- * of a load, so a test can load several lists in a row.
+ * of a load, so a test can load several lists in a row. A load that fails keeps what it stored
+ * before the error and nothing of the list before it.
  */
 #include "scene/characters/SingleCharacterManager.h"
 
@@ -26,6 +27,21 @@
 class SingleCharacterManagerTest : public CharacterTest {
 protected:
     SingleCharacterManagerTest() { WriteMesh("m.md2", FrameRun("stand", 3)); }
+
+    // The manager stores exactly the given ids, in this order, and hands out a character for each.
+    // The absent ids are asked for by name, since a character could sit in the manager's table
+    // without being in its list of ids.
+    void ExpectCharacters(const std::vector<std::string>& ids, const std::vector<std::string>& absent) const
+    {
+        EXPECT_EQ(Manager()->GetCharacterIds(), ids) << m_output;
+        for (const std::string& id : ids) {
+            SharedPtr<Character> character = Manager()->GetCharacter(id);
+            ASSERT_TRUE(character) << id;
+            EXPECT_EQ(character->GetName(), id);
+        }
+        for (const std::string& id : absent)
+            EXPECT_FALSE(Manager()->GetCharacter(id)) << id;
+    }
 
     // The printed messages appear in this order, each on a line of its own.
     void ExpectMessagesInOrder(const std::vector<std::string>& messages) const
@@ -98,10 +114,13 @@
 
 TEST_F(SingleCharacterManagerTest, NonUniqueIdIsRefusedAndTheFirstStays)
 {
-    EXPECT_FALSE(LoadList(std::string(kMesh) + "3\npet\nmd2\nm.md2\n0\npet\nmd2\nm.md2\n0\nlater\nmd2\nm.md2\n0\n"));
+    // The two pets differ in their type, so that the one kept can be told from the one refused.
+    EXPECT_FALSE(LoadList(std::string(kMesh) +
+                          "3\npet\nmd2\nm.md2\n0\npet\nmd2blinkeyes\nm.md2\n0\nlater\nmd2\nm.md2\n0\n"));
     EXPECT_NE(m_output.find("charlist.txt, Line 12: \nNon-unique character ID pet\n"), std::string::npos) << m_output;
     EXPECT_EQ(Manager()->GetCharacterIds(), std::vector<std::string>{"pet"});
     EXPECT_TRUE(Manager()->GetCharacter("pet"));
+    EXPECT_NE(dynamic_cast<CharacterMd2Regular*>(Manager()->GetCharacter("pet").GetPtr()), nullptr);
     EXPECT_FALSE(Manager()->GetCharacter("later"));
 }
 
@@ -134,6 +153,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
+        // Gives the broken list something to remove: a failed load must not leave the list before
+        // it in place.
+        ASSERT_TRUE(LoadList(std::string(kMesh) + "1\nold\nmd2\nm.md2\n0\n")) << m_output;
         EXPECT_FALSE(LoadList(c.list));
         ExpectMessagesInOrder(c.messages);
         // Every message comes after the file name and line.
@@ -141,15 +163,79 @@
         // This also holds where the mesh loaded well and only the character failed, so a character
         // that could not be read is not left half stored.
         EXPECT_EQ(Manager()->GetNumCharacters(), 0);
+        ExpectCharacters({}, {"old", "pet"});
+        if (c.list.rfind(kMesh, 0) == 0) {
+            // The mesh was complete before the error, so it stays.
+            EXPECT_TRUE(Manager()->GetMesh("m.md2"));
+        } else if (c.list.find("m.md2") == std::string::npos) {
+            // Only the list before it named the mesh.
+            EXPECT_FALSE(Manager()->GetMesh("m.md2"));
+        }
+    }
+}
+
+TEST_F(SingleCharacterManagerTest, BrokenCharacterKeepsTheCharactersBeforeIt)
+{
+    const struct {
+        // Follows a sound "pet" in a list that announces three characters.
+        std::string rest;
+        std::vector<std::string> messages;
+    } kCases[] = {
+        {"", {"Expected character ID."}},
+        {"later\n", {"Expected character type."}},
+        // The sound character after the broken one is not read any more.
+        {"later\nmd3\nlast\nmd2\nm.md2\n0\n", {"Bad character type."}},
+        {"later\nmd2\n", {"Expected MD2 mesh name.", "Failed to load character later"}},
+        {"later\nmd2\nother.md2\n0\n", {"Bad mesh name for MD2 character.", "Failed to load character later"}},
+        {"later\nmd2\nm.md2\n", {"Expected number of skins.", "Failed to load character later"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_FALSE(LoadList(std::string(kMesh) + "3\npet\nmd2\nm.md2\n0\n" + c.rest));
+        ExpectMessagesInOrder(c.messages);
+        ExpectCharacters({"pet"}, {"later", "last"});
+        // The character that stays can still be played.
+        SharedPtr<Character> pet = Manager()->GetCharacter("pet");
+        ASSERT_TRUE(pet);
+        Step(*pet);
+        EXPECT_EQ(dynamic_cast<CharacterMd2*>(pet.GetPtr())->GetCurrentFrame(), 1);
+    }
+}
+
+TEST_F(SingleCharacterManagerTest, BrokenMeshKeepsTheMeshesBeforeIt)
+{
+    const struct {
+        // Follows a sound "m.md2" in a list that announces two meshes.
+        std::string rest;
+        std::string message;
+    } kCases[] = {
+        {"", "Expected MD2 mesh filename."},
+        {"none.md2\n0\n1\npet\nmd2\nm.md2\n0\n", "Failed to load MD2 mesh."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rest);
+        // The extra info makes "stand", animation 0, repeat.
+        EXPECT_FALSE(LoadList("2\nm.md2\n1\n1\nstand\n0\n" + c.rest));
+        ExpectMessagesInOrder({c.message, "Failed to load character meshes."});
+        SharedPtr<Md2Model> model = Manager()->GetMesh("m.md2");
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->IsRepeating(0));
+        EXPECT_FALSE(Manager()->GetMesh("none.md2"));
+        // The characters after the meshes are not reached.
+        ExpectCharacters({}, {"pet"});
     }
 }
 
 TEST_F(SingleCharacterManagerTest, MissingListIsReported)
 {
+    ASSERT_TRUE(LoadList(std::string(kMesh) + "1\npet\nmd2\nm.md2\n0\n")) << m_output;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Manager()->Load("missing.txt"));
     m_output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m_output, "missing.txt, Line 0: \nCouldn't open character list file.\n");
+    // The list loaded before is gone, although there was nothing to put in its place.
+    ExpectCharacters({}, {"pet"});
+    EXPECT_FALSE(Manager()->GetMesh("m.md2"));
 }
 
 TEST_F(SingleCharacterManagerTest, ExtraInfoReplacesTheBuiltInFlags)
@@ -232,6 +318,8 @@
     m_output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m_output, "missing.txt, Line 0: \nCouldn't open character list file.\n");
     // The failed load emptied the tables first.
+    ExpectCharacters({}, {"pet"});
+    EXPECT_FALSE(Manager()->GetMesh("m.md2"));
     EXPECT_EQ(Manager()->GetNumCharacters(), 0);
     // Loading after a failure fills the tables again, with pet present once and no complaint about
     // a repeated id.
